When filebench is given one phase to run, its closing report still prints the full comparison. The times of phases that did not run come out as 1000000000.0000, and the ratios built from them mean nothing. A misspelt phase name, or a round count below one, runs nothing at all, yet the report shows ratios of 1.00 that look like success.

A single-phase run should report that phase's own best time. An unknown phase or a round count below one should be refused with a message, the usage and a non-zero exit code. A run of all phases must report as it does today.

The five best times, `save`, `load`, `modelWrite`, `modelRead` and `copyTime`, all start at 1e9 as a placeholder that any real measurement undercuts. The closing report prints all five and divides them by one another, whatever `only` holds. That is right when each phase has run. It is wrong when the second argument picks a single phase, because the phases left out still hold the placeholder.

Take `filebench 3 model-write` and suppose the best round takes 0.05 seconds. The first line of figures then reads save 1000000000.0000, model part written 0.0500 and ratio 20000000000.00. The next line shows 1000000000.0000 twice with a ratio of 1.00, and the copy line is made of placeholders too. One number in the whole report is real, and the reader has to know which. With the new lines the same run prints the "best of 3 rounds, seconds" line and then `model-write 0.0500`.

The load case is subtler. The comment above `runs` says that what a phase reads is written once before, so a load run saves the file once to have something to read. The present report therefore shows a save time that looks genuine, although it comes from one preparatory save and not from the best of the rounds. Printing the chosen phase alone keeps that figure out of the report as well, which is better than suppressing only the values that still equal 1e9.

A wrong argument is worse than a confusing one. `only` is taken from `argv[2]` without any check, so `filebench 3 laod` matches no phase and every time stays at 1e9. All the ratios then come out as 1.00, which is inside both goals in the header comment, 2x the model part and 5x the copy. The round count has the same weakness: `std::atoi` gives 0 for `filebench load`, where the user forgot the count, and zero rounds lead to the same false figures. I want both to stop with a message before any services are registered or the program is built.

Both needs depend on the same knowledge, namely which phase names exist and where each best time is kept. I put that into one small table of `Phase` entries, each holding a name and a pointer to its best time. `FindPhase` looks a name up in it, `PrintUsage` lists the names from it, and the report prints through the entry that was found. A bare list of names for checking plus a chain of comparisons in the report would also work, but it would be two lists to keep in step within `main`.

The table holds pointers and not the times themselves, so the measuring code can keep working on the plain variables `save`, `load` and the rest. Moving the times into the table would mean touching the measurement of every phase for no benefit to the user. The price is that the five variables have to be declared before the table, so their declaration moves from just after `MakeProgram` up to the argument handling. Their starting value of 1e9 is the same. The pointers stay valid because the variables live in `main` until it returns.

An empty second argument needs care. `filebench 5 ""` gives an empty `only`, just as leaving the argument out does, and the code treats that as a request for every phase. `FindPhase` returns null for an empty name too, so a null result alone cannot mean an error. The check therefore asks for a non-empty name that was not found, and the report takes the full comparison whenever no phase was chosen. The three comparison lines keep their text and their arguments inside that branch.

If both arguments are wrong, both messages appear and the usage follows once, so the user can correct the command in one go. The messages go through `std::printf`, as the report does. I return 2 for a refused command line. A normal run still ends with 0, so a script that passes valid arguments sees no difference in the exit code. The header comment describes the command line, so it has to mention the shorter report and the refusal.

I leave the goals as figures for the reader to judge. Turning them into a pass or fail result is tempting while I am in the report, but timings vary with the machine, and that is a separate decision from making the report truthful about what ran.

This is a program run by hand, so I would check it by hand. With no arguments the report should have the same four lines as before. Each of the five names should give the rounds line and one line with that name. `filebench 3 laod`, `filebench load` and `filebench 0` should each print a message and the usage, and exit with 2 without measuring anything.

@@ -3,7 +3,9 @@
 // copy of the file's bytes, all in one run. Run by hand:
 // filebench [rounds] [phase] (goals: the whole file within 2x the model
 // part's time and within 5x the copy). A phase (save, load, model-write,
-// model-read, copy) runs that one alone every round, for a profiler.
+// model-read, copy) runs that one alone every round, for a profiler, and the
+// report then gives that phase's best time alone. An unknown phase or fewer
+// rounds than one are refused with the usage and exit code 2.
 #include <qvtest/appservices.h>
 #include <qvtest/shellservices.h>
 #include <windows.h>
@@ -61,12 +63,53 @@
     return pProgram;
 }
 
+// A phase: its name on the command line and where its best time is kept.
+struct Phase {
+    const char* name;
+    const double* pBest;
+};
+
+// The phase of that name; null when there is none.
+const Phase* FindPhase(const std::vector<Phase>& phases, const std::string& name)
+{
+    for (const Phase& phase : phases)
+        if (name == phase.name)
+            return &phase;
+    return nullptr;
+}
+
+void PrintUsage(const std::vector<Phase>& phases)
+{
+    std::printf("usage: filebench [rounds] [phase]\n");
+    std::printf("  rounds: 1 or more, 3 when left out\n");
+    std::printf("  phase: ");
+    for (const Phase& phase : phases)
+        std::printf("%s%s", &phase == &phases.front() ? "" : ", ", phase.name);
+    std::printf("; all of them when left out\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::string only = argc > 2 ? argv[2] : "";
+    double save = 1e9, load = 1e9, modelWrite = 1e9, modelRead = 1e9, copyTime = 1e9;
+    const std::vector<Phase> phases = {{"save", &save},
+                                       {"load", &load},
+                                       {"model-write", &modelWrite},
+                                       {"model-read", &modelRead},
+                                       {"copy", &copyTime}};
+    const Phase* pOnly = FindPhase(phases, only);
+    const bool badPhase = !only.empty() && pOnly == nullptr;
+    if (badPhase)
+        std::printf("there is no phase \"%s\"\n", only.c_str());
+    if (rounds < 1)
+        std::printf("the rounds must be 1 or more\n");
+    if (badPhase || rounds < 1) {
+        PrintUsage(phases);
+        return 2;
+    }
     // The phase runs when it is the one asked for or none is; what a phase
     // reads is written once before.
     auto runs = [&](const char* phase, int round) {
@@ -87,7 +130,6 @@
     const std::string model = std::string(temp) + "qvfilebench.model";
     const std::string copy = std::string(temp) + "qvfilebench.copy";
     std::unique_ptr<Program> pProgram = MakeProgram(shell);
-    double save = 1e9, load = 1e9, modelWrite = 1e9, modelRead = 1e9, copyTime = 1e9;
     for (int r = 0; r < rounds; ++r) {
         double t0 = 0;
         if (runs("save", r)) {
@@ -137,10 +179,15 @@
         }
     }
     std::printf("best of %d rounds, seconds\n", rounds);
-    std::printf("save %.4f  model part written %.4f  ratio %.2f\n", save, modelWrite, save / modelWrite);
-    std::printf("load %.4f  model part read    %.4f  ratio %.2f\n", load, modelRead, load / modelRead);
-    std::printf("copy of the file's bytes %.4f  save/copy %.2f  load/copy %.2f\n", copyTime, save / copyTime,
-                load / copyTime);
+    if (pOnly != nullptr) {
+        // The other phases did not run, or once only to write what this reads.
+        std::printf("%s %.4f\n", pOnly->name, *pOnly->pBest);
+    } else {
+        std::printf("save %.4f  model part written %.4f  ratio %.2f\n", save, modelWrite, save / modelWrite);
+        std::printf("load %.4f  model part read    %.4f  ratio %.2f\n", load, modelRead, load / modelRead);
+        std::printf("copy of the file's bytes %.4f  save/copy %.2f  load/copy %.2f\n", copyTime, save / copyTime,
+                    load / copyTime);
+    }
     for (const std::string& p : {path, model, copy})
         DeleteFileA(p.c_str());
     pProgram.reset();
